The retry queue tests mostly check how many pingers are queued, and say little about which ones were sent. A full queue that kept the wrong pingers of a set, or a batch that took pingers out of order, could still give the expected counts. The released-scheduler test looks only at whether the last pinger is connected, which is also false once a ping has been answered. Please make the tests establish which pingers are sent when a set overflows the queue, when one batch runs, and after a scheduler is released, whether or not the attempts have ended.

The batch test queues three named pingers and then a set of 60, calls `retry()` and expects 13 left. That count shows that 50 pingers left the queue, but not which of the 60 were among them. The set is passed as a temporary, so the test keeps no pointer to those pingers and cannot ask them anything afterwards. A batch that took the three named pingers and then 47 arbitrary others would give the same 13. Since the test's name promises that the batch takes fifty from the front, the order within the set deserves a check.

The released-scheduler test has a subtler weakness. It expects `waiting.back()->isConnected()` to be false after 180 seconds, and its comment says this shows that no batch ran. However, `isConnected()` is true only while an attempt is in flight. `advance()` also lets the queue's event sources handle whatever is ready, so an unwanted batch may start and be answered inside that one call. The last pinger is then unconnected again and the check passes, although the batch did run.

I therefore need a sign that outlasts the attempt. `ACTPinger` has one: `ping()` marks the request for retry, once, and `modifiedForRetry()` reports the mark. A pinger from `make()` probably starts unmarked, because its first attempt is documented to go out as given, while a pinger restored from the store is the kind that is marked already. The fixture makes its pingers with `make()`, so here the mark means that the pinger was pinged at some point, whatever became of the attempt.

The checks all have the same shape: a prefix of a vector was pinged and the rest was not. I put that in one fixture helper, `onlyFirstPinged`, which takes the vector and the length of the prefix. It returns an `AssertionResult`, so that a failure names the index that is wrong. A helper that only counted marked pingers would be shorter, but it would accept any 47 of the 60, which is the gap I want to close. Reading the conversion IDs from the back-end would also work, but it means waiting for real answers, and showing that a ping never arrives is awkward that way.

The overflow case needs its own test, because finding out which pingers a full queue kept means draining it. With 500 distinct requests that would open 500 connections at once, which is heavy for one test. Equal requests are pinged once per batch, so I fill the first 490 places with pingers for the same number. Ten calls to `retry()` then empty the queue. The first nine batches ping one request each, and the tenth pings one more plus the ten distinct pingers that fitted, which makes 20 attempts in all.

For that test, 490 equal pingers and a set numbered 490 to 509 leave room for ten of the set. The queue's contract is to append as many as fit, in their order, so indices 0 to 9 must be marked and 10 to 19 must not. A queue that kept the last ten instead would still count 500, but `onlyFirstPinged(offered, 10)` fails with "pinger 0 was not pinged". A single pinger offered to the full queue must stay unmarked as well.

In the batch test, the three named pingers use three of the 50 places, so exactly the first 47 of `others` are marked. In the release test, the batch at the start marks the first 50 of `waiting`, and the remaining ten must stay unmarked after the 180 seconds. If a batch did run after the release and its pings were answered at once, `isConnected()` on the last pinger would be false and satisfy the present check, whereas the helper reports "pinger 50 was pinged".

I keep the existing assertions, including the one on `waiting.back()`, since they still hold and cost nothing. The comment in the release test has to change, because it rests the conclusion on the pinger being unconnected. None of the new checks waits for an answer, so they do not depend on how quickly the local back-end responds.

@@ -38,6 +38,20 @@
             made.push_back(pinger(i));
         return made;
     }
+
+    // Whether the first `count` of `made` were pinged and the rest were not. The first ping marks a
+    // pinger for retry for good, so the answer is the same while an attempt is in flight and after it
+    // ended, when isConnected() is false again.
+    static ::testing::AssertionResult onlyFirstPinged(
+        const std::vector<std::shared_ptr<ACTPinger>>& made, std::size_t count)
+    {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i]->modifiedForRetry() != (i < count))
+                return ::testing::AssertionFailure()
+                    << "pinger " << i << (i < count ? " was not pinged" : " was pinged");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ACTPingRetryQueueTest, HoldsAtMostFiveHundredPingers)
@@ -53,6 +67,25 @@
     EXPECT_EQ(queue.count(), 500u);
 }
 
+TEST_F(ACTPingRetryQueueTest, AFullQueueKeepsTheFirstOfASetAndDropsTheRest)
+{
+    ACTPingRetryQueue queue;
+    // Equal pingers fill the front, so that emptying the queue pings only one of them a batch.
+    for (std::size_t i = 0; i < 490; ++i)
+        queue.addPinger(pinger(1));
+    auto offered = pingers(20, 490);
+    queue.addPingersFromSet(offered);
+    auto late = pinger(600);
+    queue.addPinger(late);
+    // Ten batches of 50 empty the full queue.
+    for (int batch = 0; batch < 10; ++batch)
+        queue.retry();
+    EXPECT_EQ(queue.count(), 0u);
+    // 500 - 490 = 10 places were free, and the set's first ten took them.
+    EXPECT_TRUE(onlyFirstPinged(offered, 10));
+    EXPECT_FALSE(late->modifiedForRetry());
+}
+
 TEST_F(ACTPingRetryQueueTest, ABatchTakesFiftyFromTheFrontAndPingsEqualPingersOnce)
 {
     ACTPingRetryQueue queue;
@@ -62,11 +95,13 @@
     for (const auto& each : { first, same, second })
         queue.addPinger(each);
     // 3 + 60 = 63 pingers in all.
-    queue.addPingersFromSet(pingers(60, 10));
-    // One batch takes the first 50 (first, same, second and 47 of the others), leaving 63 - 50 =
-    // 13.
+    auto others = pingers(60, 10);
+    queue.addPingersFromSet(others);
+    // One batch takes the first 50 (first, same, second and the first 47 of the others), leaving
+    // 63 - 50 = 13.
     queue.retry();
     EXPECT_EQ(queue.count(), 13u);
+    EXPECT_TRUE(onlyFirstPinged(others, 47));
     EXPECT_TRUE(first->isConnected());
     // `same` equals `first`, so the batch pings that request once and leaves `same` unconnected.
     EXPECT_FALSE(same->isConnected());
@@ -115,11 +150,12 @@
     auto waiting = pingers(60);
     scheduler->retryQueue().addPingersFromSet(waiting);
     scheduler->startScheduling();
-    // Starting already took the first 50 of the 60, so the last pinger is among the ten left. Its
-    // staying unconnected after 180 s shows that no batch ran after the release.
+    // Starting already took the first 50 of the 60, so ten are left. That those ten were never
+    // pinged after 180 s shows that no batch ran after the release, not even one answered already.
     scheduler.reset();
     mainQueue().advance(180);
     EXPECT_FALSE(waiting.back()->isConnected());
+    EXPECT_TRUE(onlyFirstPinged(waiting, 50));
 }
 
 }
